The screenshot tool renders one frame per run, so a light and a dark picture of the same screen take two runs. Each run builds the interface again, and with `--folder` it reads the whole folder again as well. Please add a `--both-themes` option that produces both pictures in one run. FILE should still get the picture in the theme chosen with `--theme`. The other theme goes into the same folder, under FILE's name with `-dark` or `-light` before the extension, and that path is reported on stderr. Runs without the option should behave as they do today.

The tool ends with a single grab: it takes `view.grabWindow()`, saves the image to `options->file` as PNG and returns 0. The theme is settled much earlier, when `toggleTheme` is invoked on the root if `options->dark` is set, and nothing touches it afterwards. One process therefore yields one picture in one theme. Anyone who wants a light and dark pair has to start the program twice with the same arguments apart from FILE and `--theme`.

The second run repeats everything that came before the grab. The view is built again, the screen is opened again, and a folder given with `--folder` is read again. That read uses the real scanner, and `fillStoreFromFolder` allows it up to 120000 ms by default, so it can be by far the most expensive part. Two separate readings may also differ in small things such as measured processing times. The pair would then differ in more than its theme, which defeats a side-by-side comparison.

The window is still alive after the first grab, with its screen open and its store filled. The cheapest correct approach is to save the first picture, invoke `toggleTheme` once more, let the view settle and save again. The root already offers `toggleTheme`, and the present code relies on it to get from the light start to dark. I expect a second call from dark to lead back to light, which the name suggests, but that is worth confirming in `VelumoApp`. The screens opened over the shell probably take their colours from the same theme scope, so they should follow the change without being reopened.

The alternative is a loop over two themes around the whole body of `main`, with a fresh view each time. That would bring back the repeated folder read and would gain nothing. Another option is a third value for `--theme`, but that value belongs to `parseScreenshotOptions`, whose documented values are `light` and `dark` and whose result is a plain `bool dark`. A separate flag leaves that meaning intact: `--theme` still says what FILE shows, and the flag only asks for the other theme too.

`parseScreenshotOptions` returns nothing on a bad argument, so it would most likely reject an option it does not know. I therefore take `--both-themes` out of the argument list in `main` before the parser sees it. `removeAll` does this in one step, and its count tells me whether the option was there. The option can stand anywhere on the command line, and giving it twice is harmless. The cost is that the literal text `--both-themes` can no longer be the value of another option, which nobody is likely to need. If the parser's error text contains a usage line, it will not mention the new option, so the comment above `main` has to document it.

The second file needs a predictable name that cannot be mistaken for the first. I keep FILE exactly as given and put the theme of the second picture before the extension. `QFileInfo` is safer here than searching the string for a dot, because a folder name may contain one as well. `completeBaseName()` together with `suffix()` splits at the last dot of the file name only, so `v1.2.png` becomes `v1.2-dark.png`. A FILE without an extension simply gets the ending, so `shell` becomes `shell-dark`. An existing file under the second name is overwritten, just as FILE itself is.

As an example, take the arguments `out/shell.png --both-themes`. Under the present lines both go to the parser, which probably refuses the second one, and the program then prints the error and returns 2. Under the new lines the parser receives only `out/shell.png`, `options->dark` is false and `otherTheme` is `dark`. The light picture goes to `out/shell.png` and the dark one to `out/shell-dark.png`. If `--theme dark` is added, `out/shell.png` is the dark picture and the second file is `out/shell-light.png`.

The existing handling of the theme's 200 ms change matters for the second picture too. The scope's `duration` is set to 0 once, before any toggle, so the later toggle should also apply at once. I still call `settle()` after it, because bindings and images may need a few turns of the event loop before the frame is right. The comment there speaks of one picture, so I widen it to cover both.

Failures need some care, since there are now two writes. Both go through one helper that grabs, saves and reports with the present sentence `Ekran görüntüsü yazılamadı: ` followed by the path, so a message names the file that failed. If the second write fails, the first picture stays on disk and the exit code is 1. I also check the result of the second `invokeMethod`. If that call did not go through, the tool would write a copy of the first picture under a name that claims the other theme, and stopping with an error is better than that.

A test should run the tool offscreen with the flag and check that both files exist, have the same size and differ in their pixels. It should repeat this with `--theme dark` to pin down the `-light` name, and it should check that a run without the flag writes FILE alone. A name with two dots deserves a case of its own. The success line on stderr, `Diğer tema: ` with the path, appears only when the option is given, so scripts that read the present output are unaffected.

@@ -4,17 +4,46 @@
 #include "screenshot_options.h"
 #include "screenshot_store_fill.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTextStream>
+#include <QStringList>
 #include <cstdio>
 
-// velumo-screenshot FILE [--size WxH] [--theme light|dark] [--section N] [--folder DIR] [--open NAME] ...
+namespace {
+
+// FILE with the name of a theme before its extension: "out/shell.png" gives "out/shell-dark.png".
+QString themedFileName(const QString& file, const QString& theme) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + theme;
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.') + info.suffix();
+    }
+    return info.dir().filePath(name);
+}
+
+// Writes what the view shows now to `file` as a PNG; false with a Turkish message in `error`.
+bool writePicture(QQuickView& view, const QString& file, QString* error) {
+    const QImage image = view.grabWindow();
+    if (image.isNull() || !image.save(file, "PNG")) {
+        *error = QStringLiteral("Ekran görüntüsü yazılamadı: ") + file;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// velumo-screenshot FILE [--size WxH] [--theme light|dark] [--both-themes] [--section N] [--folder DIR]
+// [--open NAME] ...
 // Builds the program's own root view offscreen, optionally reads a folder into its store and opens a
-// screen over the shell, renders one frame to a PNG and exits.
+// screen over the shell, renders one frame to a PNG and exits. With --both-themes the same screen is
+// also rendered in the theme FILE does not show, to FILE's name ending in "-dark" or "-light".
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,7 +52,10 @@
     QTextStream err(stderr);
 
     QString error;
-    const auto options = velumo::tools::parseScreenshotOptions(app.arguments().mid(1), &error);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first: the parser knows only the options that describe a single picture.
+    const bool bothThemes = args.removeAll(QStringLiteral("--both-themes")) > 0;
+    const auto options = velumo::tools::parseScreenshotOptions(args, &error);
     if (!options) {
         err << error << Qt::endl;
         return 2;
@@ -37,13 +69,15 @@
         return 1;
     }
     QObject* root = view.rootObject();
-    // The picture shows the settled theme, not a frame of its 200 ms change.
+    // Each picture shows the settled theme, not a frame of its 200 ms change.
     if (auto* scope = root->property("themeScope").value<QObject*>()) {
         scope->setProperty("duration", 0);
     }
     if (options->dark) {
         QMetaObject::invokeMethod(root, "toggleTheme"); // the store starts light
     }
+    // The theme FILE does not show, for the second picture.
+    const QString otherTheme = options->dark ? QStringLiteral("light") : QStringLiteral("dark");
     root->setProperty("selectedIndex", options->section);
     view.show();
 
@@ -85,10 +119,23 @@
         }
         settle();
     }
-    const QImage image = view.grabWindow();
-    if (image.isNull() || !image.save(options->file, "PNG")) {
-        err << "Ekran görüntüsü yazılamadı: " << options->file << Qt::endl;
+    if (!writePicture(view, options->file, &error)) {
+        err << error << Qt::endl;
         return 1;
+    }
+    if (bothThemes) {
+        // The same window with the same screen and results: only the theme changes.
+        if (!QMetaObject::invokeMethod(root, "toggleTheme")) {
+            err << "Tema değiştirilemedi." << Qt::endl;
+            return 1;
+        }
+        settle();
+        const QString otherFile = themedFileName(options->file, otherTheme);
+        if (!writePicture(view, otherFile, &error)) {
+            err << error << Qt::endl;
+            return 1;
+        }
+        err << "Diğer tema: " << otherFile << Qt::endl;
     }
     return 0;
 }
